The OPC test peers give a first client 20 s to arrive and leave half a second after the last one has gone. Both times are fixed in ServePeerOpcProject, so a run under a debugger or a slow instrumented build can lose its server, and checking the "nobody came" exit takes the full 20 s. Let a run set them in whole milliseconds through the environment variables OPC_PEER_FIRST_CLIENT_MS and OPC_PEER_NEXT_CLIENT_MS. Without the variables the present times must hold. An unusable value should be reported on stderr and leave the present time in force.

The serving loop ends in one of two ways. Once a client has been served, it breaks when now - lastSeen exceeds std::chrono::milliseconds(500). While nobody has been served, it sets result to 1 and breaks when now - started exceeds std::chrono::seconds(20). Both durations are literals inside the conditions, so changing either one for a single run means rebuilding the peer.

That is awkward in both directions. If I stop the client in a debugger before it creates its first server object, 20 s pass quickly and the server is gone when I continue. If a client releases its last object and connects again later, a slow build can stretch that gap past 500 ms, and the loop leaves between the two connections. In the other direction, anyone who wants to see the result of 1 has to sit through the whole 20 s.

The peers are started by the component layer through LocalServer32, and both peer programs return what ServePeerOpcProject returns. The function's only parameter is the onStarted callback, and its declaration is shared by both peers. Adding parameters there would widen a contract for something that only matters to one run at a time, and command-line arguments would have to pass through a registered command. An environment variable fits better, because the person starting the test sets it and neither peer program changes. I assume the layer passes its environment on to the process it starts. That is the usual behaviour, but it still has to be checked.

I keep the two durations together in a small ServeLimits struct whose member initialisers are 20000 ms and 500 ms. The defaults then stand in one place, and the conditions compare against limits.firstClient and limits.nextClient. The comparisons stay strict, so a run without the variables behaves as it does now. The description in the header, half a second and 20 s, stays true as the description of the defaults.

For parsing I use std::from_chars on an int and require that it consumes the whole text. atoi would turn "5s" into 5 and "abc" into 0 without a word, and both are worse than ignoring the value. from_chars also takes no leading blank or plus sign and reports a number that does not fit an int. Zero and negative numbers are refused as well: with a limit of 0 the loop could leave on its very next pass, which is hardly what anyone means by a waiting time.

A refused value must not be silent. Someone who writes 60s and still sees the server go after 20 s would look for the fault in the wrong place. So the reader prints the variable, its text and the limit that stays in force to stderr, and the server carries on. I do not end the run with 2, because that result means that the server did not start, and a mistyped waiting time is a different matter.

Take a first client that arrives after 30 s. Under the present lines, served is still false when now - started passes 20 s, so result becomes 1 and the loop breaks before the client is there. With OPC_PEER_FIRST_CLIENT_MS=60000 the same condition compares against 60000 ms, is false at 30 s, and the client finds the server running. With the value 60s, from_chars stops at the letter, the message names the 20000 ms that stay, and the loop leaves just as it does today.

For the second limit, suppose the last server object is seen at 3.0 s and the next client comes at 4.0 s. At present the loop ends on the first pass after 3.5 s. With OPC_PEER_NEXT_CLIENT_MS=2000 it would end only after 5.0 s, so the returning client sets lastSeen again and the wait starts anew. The two limits stay independent: once served is true, the first client's limit no longer matters, whatever its value. The comment in the loop names 20 s and the half second as fixed facts, so it has to speak of the limits and mark its example as the default case.

I read the variables right after result is declared, before the COpcSHandler is constructed. The limits are then settled once for the whole run, and any complaint about a value comes before StartServer. Reading them inside the loop would repeat the parsing, and the message, on every pass for no gain.

A test should start a peer with OPC_PEER_FIRST_CLIENT_MS=300 and no client, and expect exit code 1 well before 20 s. A second one can set OPC_PEER_NEXT_CLIENT_MS=2000, let a client go and return after about a second, and expect the same process to serve it. For the refused values, 0, -5, an empty text and 60s are worth trying, each with the message on stderr and the default still in force. The existing tests that set neither variable need no change.

@@ -15,7 +15,12 @@
 #include "platform/base/MessageQueue.h"
 #include "platform/base/Sync.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +44,42 @@
     CMutex m_mutex;
 };
 
+// How long the serving loop waits for clients. The environment can set each limit for a run, in
+// whole milliseconds: a debugger or an instrumented build may need more time, a test of the exit
+// without clients less.
+struct ServeLimits
+{
+    std::chrono::milliseconds firstClient{20000}; // OPC_PEER_FIRST_CLIENT_MS
+    std::chrono::milliseconds nextClient{500};    // OPC_PEER_NEXT_CLIENT_MS
+};
+
+// Without the variable the limit stays as it is. So it does with a value that is not a whole
+// number from 1 up (or does not fit an int), which is reported on stderr.
+void ReadLimit(const char* variable, std::chrono::milliseconds& limit)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, %lld ms stay\n", variable,
+                     text, static_cast<long long>(limit.count()));
+        return;
+    }
+    limit = std::chrono::milliseconds(value);
+}
+
+ServeLimits ReadServeLimits()
+{
+    ServeLimits limits;
+    ReadLimit("OPC_PEER_FIRST_CLIENT_MS", limits.firstClient);
+    ReadLimit("OPC_PEER_NEXT_CLIENT_MS", limits.nextClient);
+    return limits;
+}
+
 } // namespace
 
 int ServePeerOpcProject(const std::function<void()>& onStarted)
@@ -60,6 +101,8 @@
     name->WriteText("Tank");
     name->Flags.Readonly = 1;
     int result = 0;
+    // Read once, before the server starts.
+    const ServeLimits limits = ReadServeLimits();
     {
         COpcSHandler handler;
         if (FAILED(handler.StartServer()))
@@ -83,16 +126,16 @@
             const auto now = std::chrono::steady_clock::now();
             if (handler.GetLiveServerObjectCount() > 0)
             {
-                // Once set, served stays set and the 20 s limit no longer applies. Each pass with
-                // a live server object moves lastSeen: with the last one seen at 3.0 s the loop
-                // ends on the first pass after 3.5 s, and a client that comes back before then
-                // starts the half second anew.
+                // Once set, served stays set and limits.firstClient no longer applies. Each pass
+                // with a live server object moves lastSeen: with the last one seen at 3.0 s and
+                // the default limits.nextClient of 500 ms the loop ends on the first pass after
+                // 3.5 s, and a client that comes back before then starts that wait anew.
                 served = true;
                 lastSeen = now;
             }
-            else if (served && now - lastSeen > std::chrono::milliseconds(500))
+            else if (served && now - lastSeen > limits.nextClient)
                 break;
-            else if (!served && now - started > std::chrono::seconds(20))
+            else if (!served && now - started > limits.firstClient)
             {
                 result = 1;
                 break;
